The loading layer looks the same however long the server takes. Once it has grown in, the player sees a turning spinner and 读取中。。。, whether the reply is a moment away or the connection is crawling. On a bad network this is easily taken for a frozen game. When the layer has been up for about eight seconds, it should also tell the player, in a smaller second line inside the same panel, that the network is slow and to please wait. Short waits must look as they do now, and a layer being hidden must not start showing the message.

showModal builds the panel, one label with kLoadingText and a spinner, then grows the group to full size in 300 ms. After that only the spinner moves. Nothing in the layer depends on how long it has been up, so one second and thirty seconds look identical. That is harmless for a quick reply, but on a poor connection the player gets no sign that the game knows the wait is unusual. The layer is shared by the charge, play and shop controllers, so it is the right place to say so once for all of them.

The layer needs a sense of elapsed time. I could add a per-frame listener that counts milliseconds, but that means a handle to keep and release on every path by which the layer can go away. The transitions already in use here have a delay in TransitionParams, hold their target weakly and end early when the target goes. A delayed transition on the label is therefore a timer that cleans up after itself, and it also does useful work, because the label has to move up to make room.

The geometry leaves just enough space. The panel is 250 high and centred, so its bottom edge is 125 below the screen's centre, and the spinner ends 30 below it. The label sits at 80 with size 30. Moving it up by 20 puts it at 60, and a line of size 22 centred at 98 fits between it and the panel's edge. At ten characters of 22 units, the Chinese text is about 220 wide, well inside the 350 of the panel.

With a content size of 640 by 1136 the centre is (320, 568). Today the label is at y 648 and stays there for the life of the layer. With the new behaviour it is still at 648 until 8000 ms, then slides to 628 over 200 ms. At about 8200 ms the second line is inserted at y 666 with alpha 0, and it reaches full opacity some 200 ms later. A reply that arrives after two seconds therefore gives the same label, in the same place, as before.

I insert the second line only when the label has finished moving, rather than creating it transparent at the start. That way a short wait carries no extra child in the group, and anything that inspects the display tree during one finds the same objects. It also avoids timing two delayed transitions against each other. The completion callback must not own the group, since the stage owns the layer and everybody else only refers to it, so it captures a weak_ptr and checks isRemoved before adding anything.

Hiding needs one addition. hideModal calls cancelObject on the group, which stops the growth but does not touch transitions whose target is a child. If the hide came at 8100 ms, the label would finish its move during the 200 ms fade and the slow message would appear in a panel that is on its way out. I give both new transitions a common tag and cancel that tag next to the existing cancelObject call. In that example the label simply stops partway and fades with the rest, and the second line is never created. Using a tag spares me another file-level weak pointer to the label. If the layer leaves the stage without hideModal, the label normally dies with its group and the transition ends without its callback.

The wait is measured from the moment the layer is built. The account code calls showModal again when it goes back to waiting, and a call made while the layer is up does not build a second one, so the eight seconds keep running from the first. I think that is what the player wants: from their side it is one long wait, not several short ones. The eight-second threshold is my judgement; it should be checked against the request timeout, which is probably longer, because a shorter timeout would mean the message rarely shows.

Both lines need the same bold style, centred anchor and horizontal position, so I move the label's construction into a small helper that takes the text, the size and the offset from the centre. The first label is created with 30 and 80 through it, which gives the same object as now. The group's reference point is fixed by setReferencePoint before the growth starts, so a child that arrives later does not shift the layer.

Tests should pin four things on the virtual clock. Shortly before 8000 ms the layer has only its first text, at its usual height. After roughly 8500 ms the second text is there with alpha 1 and the first sits 20 higher. Hiding at about 8100 ms never produces the second text, and the layer is gone after its fade. A layer shown afresh after that starts its own eight seconds with the label back at its normal place.

@@ -1,5 +1,6 @@
-// The loading layer: a spinner panel shown while the server is asked. It never blocks taps: the
-// full-screen rectangle under the panel is invisible and takes no part in hit testing.
+// The loading layer: a spinner panel shown while the server is asked, with a second line of text
+// once the wait gets long. It never blocks taps: the full-screen rectangle under the panel is
+// invisible and takes no part in hit testing.
 #include "Module/library/library.h"
 #include "Module/main_config/main_config.h"
 #include "eng/display_object.h"
@@ -16,11 +17,50 @@
 const char* const kLoadingText = "读取中。。。";
 constexpr float kPanelWidth = 350, kPanelHeight = 250, kPanelRadius = 5;
 constexpr float kSpinnerSize = 100;
+// The slow-network line: when it comes, and where it and the label (moved up for it) sit.
+const char* const kSlowText = "网络较慢，请耐心等待";
+const char* const kSlowTag = "loadingModalSlow";
+constexpr int64_t kSlowAfterMs = 8000, kSlowStepMs = 200;
+constexpr float kSlowTextSize = 22, kSlowOffsetY = 98, kSlowLabelShift = 20;
 bool gHiding = false;
 
 std::shared_ptr<eng::Group> shownGroup() {
     auto group = g::loadingModalGroup.lock();
     return group && !group->isRemoved() ? group : nullptr;
+}
+
+// A bold white text centred on the screen's vertical axis, offsetY below the screen's centre.
+std::shared_ptr<eng::TextObject> centredText(const char* text, float size, float offsetY) {
+    eng::TextStyle style;
+    style.font = eng::FontFace::Bold;
+    style.size = size;
+    auto line = eng::TextObject::create(text, 0, 0, style);
+    line->setAnchor(0.5f, 0.5f);
+    line->x = g::W * 0.5f;
+    line->y = g::H * 0.5f + offsetY;
+    return line;
+}
+
+void showSlowText(const std::shared_ptr<eng::Group>& group) {
+    auto slow = centredText(kSlowText, kSlowTextSize, kSlowOffsetY);
+    slow->alpha = 0;
+    group->insert(slow);
+    auto fade = tween({{eng::Prop::Alpha, 1}}, kSlowStepMs);
+    fade.tag = kSlowTag;
+    eng::transitions().to(slow, fade);
+}
+
+// When the wait gets long the label moves up and the slow-network line appears under it. The
+// callback refers to its own layer only, and weakly: a layer that is gone gets no line.
+void scheduleSlowText(const std::shared_ptr<eng::Group>& group, const std::shared_ptr<eng::TextObject>& label) {
+    std::weak_ptr<eng::Group> waiting = group;
+    auto move = tween({{eng::Prop::Y, label->y - kSlowLabelShift}}, kSlowStepMs, eng::Easing::OutQuad, [waiting] {
+        auto layer = waiting.lock();
+        if (layer && !layer->isRemoved()) showSlowText(layer);
+    });
+    move.delay = kSlowAfterMs;
+    move.tag = kSlowTag;
+    eng::transitions().to(label, move);
 }
 } // namespace
 
@@ -39,13 +79,7 @@
     panel->fill = {0, 0, 0, 200};
     group->insert(panel);
 
-    eng::TextStyle style;
-    style.font = eng::FontFace::Bold;
-    style.size = 30;
-    auto label = eng::TextObject::create(kLoadingText, 0, 0, style);
-    label->setAnchor(0.5f, 0.5f);
-    label->x = centreX;
-    label->y = centreY + 80;
+    auto label = centredText(kLoadingText, 30, 80);
     group->insert(label);
 
     auto spinner = eng::Spinner::create(centreX - kSpinnerSize / 2, centreY - 20 - kSpinnerSize / 2, kSpinnerSize);
@@ -61,6 +95,7 @@
     group->setReferencePoint(0.5f, 0.5f);
     group->xScale = group->yScale = 0.2f;
     eng::transitions().to(group, tween({{eng::Prop::XScale, 1}, {eng::Prop::YScale, 1}}, 300, eng::Easing::OutBack));
+    scheduleSlowText(group, label);
 }
 
 void hideModal() {
@@ -68,6 +103,7 @@
     if (!group || gHiding) return;
     gHiding = true;
     eng::transitions().cancelObject(group.get());
+    eng::transitions().cancelTag(kSlowTag);  // runs on the texts, not on the group
     eng::transitions().to(group, tween({{eng::Prop::Alpha, 0}}, 200, eng::Easing::InBack, [] {
                                       if (auto spinner = g::spinner.lock()) {
                                           spinner->stop();
